The list check looks at favourites only to decide whether a named group is empty. A named group can therefore hold a favourite whose channel no longer exists, or the same channel twice, and the check says nothing. Please report both cases. Each such favourite should give its own finding on its group's row, with the favourite's N, so that the user can find it. A repeat should also name the favourite that has the channel first. A favourite with a missing channel should not count as a repeat too. The new findings should come after the present ones, which stay as they are.

The snapshot reads one field from FavTable, GroupFav_Code, and puts it into the set groupsWithMembers. The comment above that read says why: EmptyGroup only asks whether a group has at least one favourite. So the favourite's own number and the channel it links to are dropped before any check runs, and no check that works on the snapshot alone can judge a favourite.

Two faults go unnoticed because of this. A favourite stores the Code of a service, and if no service has that Code, the group has an entry that leads nowhere. A group can also hold two favourites with the same service Code, so the channel stands in it twice. In both cases the group's code is in groupsWithMembers, and EmptyGroup is satisfied.

Take a named group with Code 2 and four favourites: N 1 links to service 40, N 2 to 41, N 3 to 40 and N 4 to 99, where no service has Code 99. With the present lines the set contains 2, the condition in EmptyGroup is false, and these favourites lead to no finding there. With the new lines the group gets two findings: "favourite N 4 links to a missing channel (Code 99)" and "favourite N 3 repeats the channel of favourite N 1".

A second example is a named group whose only favourite links to 99. Today it passes as a group with members. I still do not want to call it empty, because the row exists and the user has to remove or relink it. EmptyGroup stays silent, and the new check reports favourite N 1 with Code 99, which is the more useful message.

The snapshot therefore has to keep more of each favourite. I replace groupsWithMembers with favouritesByGroup, a map from the group's Code to that group's favourites, each with its N and its service Code. Keeping the set beside the map would store the same membership twice. A small accessor, favouritesOf, returns an empty vector for a group without an entry, so EmptyGroup becomes a test for empty() and gives the same answer as before: a key enters the map only together with its first favourite, just as a code entered the set.

A flat vector of favourites in table order would also work, but each check would then have to find the group's row for every favourite in order to report on it. The findings would also come out in the order of FavTable and not of the groups they name. CheckList promises each check's findings in row order, so walking the groups and then each group's favourites fits better. The row read goes through positions from the first to the last, so each vector keeps the favourites in table order.

The missing-channel test also needs to know which service codes exist. I add a set, serviceCodes, filled in the same callback that fills services. Searching the services vector for every favourite would be quadratic on a long list, and a set of codes answers exactly the question asked.

The finding goes on the group's row because CheckedTable has an enumerator for favourite groups and none for single favourites. Adding one would change the interface for everyone who shows findings. The group's row with the favourite's N in the text is enough to locate the entry, and the missing Code tells the user what the link holds. I report once per favourite and not once per group, since each entry has to be corrected separately.

I make these two checks with two rows in kChecks, as the comment above that array invites. They are different faults with different remedies, and a finding carries its check's name, so "Lost favourite" and "Repeated favourite" tell the user which one it is. Both rows go after "Empty group", so the findings of the earlier checks come first as they do now. The window logic and the command-line check both call CheckList, so they receive the new findings without any change of their own, although a list that was clean until now may no longer be.

Some cases need a decision. Groups without a name are passed over, because EmptyGroup already requires group.named and I want the favourite checks to treat the same groups as in use. The same channel in two different groups is normal, so the map of first occurrences is created anew for each group. If a channel stands three times in one group, the second and third favourites are reported and both name the first, because try_emplace keeps the earliest N.

A favourite can be both lost and repeated, for example when two favourites of one group link to the missing Code 99. The missing-channel check reports both of them. The repeat check skips any favourite whose service Code is not in serviceCodes, so neither gets a second finding for what is really one problem. Once the user relinks them, a real repeat will show up by itself.

A test should build the four-favourite group above and pin down both texts, the table FavouriteGroup, and the group's Code and N. It should also cover a channel that occurs three times, the same channel in two groups with no finding, two favourites on the same missing Code with two lost findings and no repeat, and an unnamed group that stays silent. For EmptyGroup, a named group without favourites must still be reported, and a named group with only a lost favourite must not be. The new texts are marked for translation like the others, so the translation files probably need entries for them later; I still have to check whether anything requires those entries at once.

@@ -82,6 +82,11 @@
         std::int32_t code, n;
         bool named;
     };
+    // serviceCode is the Code of a service. The group is not repeated here, as it is the key in
+    // favouritesByGroup.
+    struct Favourite {
+        std::int32_t n, serviceCode;
+    };
 
     explicit CheckedList(const channeldb::TDM_7xx& db);
 
@@ -94,8 +99,17 @@
     std::vector<Transponder> transponders;
     std::unordered_set<std::int32_t> transponderCodes;
     std::vector<Service> services;
+    std::unordered_set<std::int32_t> serviceCodes;
     std::vector<Group> groups;
-    std::unordered_set<std::int32_t> groupsWithMembers;
+    // By the group's Code; each group's favourites stand in row order. A group without favourites
+    // has no entry, so the checks read it through favouritesOf.
+    std::unordered_map<std::int32_t, std::vector<Favourite>> favouritesByGroup;
+
+    const std::vector<Favourite>& favouritesOf(const Group& group) const {
+        static const std::vector<Favourite> kNone{};
+        const auto found = favouritesByGroup.find(group.code);
+        return found == favouritesByGroup.end() ? kNone : found->second;
+    }
 };
 
 // Row lambdas address fields by their place in the list passed to `each`, so at(2) is the third
@@ -135,16 +149,16 @@
          {SvcField::Code, SvcField::N, SvcField::TpIdx, SvcField::SatIdx, SvcField::TypCh,
           SvcField::PmtPid, SvcField::PcrPid, SvcField::VideoPid, SvcField::AudioPid},
          [&](auto at, const auto&) {
+             serviceCodes.insert(at(0));
              services.push_back({at(0), at(1), at(2), at(3), at(4), {at(5), at(6), at(7), at(8)}});
          });
     each(db.GroupFavTable, {GroupField::Code, GroupField::N, GroupField::Name},
          [&](auto at, const auto& row) {
              groups.push_back({at(0), at(1), !channeldb::valueAsText(row[2]).empty()});
          });
-    // Only the group codes are kept, since EmptyGroup asks just whether a group has at least one
-    // favourite.
-    each(db.FavTable, {FavField::GroupFav_Code},
-         [&](auto at, const auto&) { groupsWithMembers.insert(at(0)); });
+    // A favourite is kept under the group Code it stores, whether or not such a group exists.
+    each(db.FavTable, {FavField::GroupFav_Code, FavField::N, FavField::Service_Code},
+         [&](auto at, const auto&) { favouritesByGroup[at(0)].push_back({at(1), at(2)}); });
 }
 
 namespace {
@@ -338,9 +352,45 @@
 void EmptyGroup(const CheckedList& list, channeldb::TextMark name, Findings& findings) {
     // Membership is looked up by the group's Code, as that is what favourites store.
     for (const auto& group : list.groups)
-        if (group.named && !list.groupsWithMembers.contains(group.code))
+        if (group.named && list.favouritesOf(group).empty())
             Report(findings, CheckedTable::FavouriteGroup, group, name,
                    Reason(ZALVON_TR_NOOP("CoreText", "the group is empty")));
+}
+
+// Each favourite is reported on its group's row, as CheckedTable has no value for a favourite; the
+// text gives the favourite's N. Groups without a name are passed over, as in EmptyGroup.
+void FavouriteChannelMissing(const CheckedList& list, channeldb::TextMark name,
+                             Findings& findings) {
+    for (const auto& group : list.groups) {
+        if (!group.named) continue;
+        for (const auto& favourite : list.favouritesOf(group))
+            if (!list.serviceCodes.contains(favourite.serviceCode))
+                Report(findings, CheckedTable::FavouriteGroup, group, name,
+                       Reason(ZALVON_TR_NOOP("CoreText",
+                                             "favourite N %1 links to a missing channel (Code %2)"),
+                              {Number(favourite.n), Number(favourite.serviceCode)}));
+    }
+}
+
+// Repeats count within one group only; the same channel in two groups is normal. A third favourite
+// of one channel names the first one, not the second.
+void FavouriteRepeated(const CheckedList& list, channeldb::TextMark name, Findings& findings) {
+    for (const auto& group : list.groups) {
+        if (!group.named) continue;
+        // From the service's Code to the N of the first favourite that links to it.
+        std::unordered_map<std::int32_t, std::int32_t> firstN;
+        for (const auto& favourite : list.favouritesOf(group)) {
+            // A missing channel has its own check; testing it here too would report the same
+            // favourite a second time.
+            if (!list.serviceCodes.contains(favourite.serviceCode)) continue;
+            const auto [at, added] = firstN.try_emplace(favourite.serviceCode, favourite.n);
+            if (!added)
+                Report(findings, CheckedTable::FavouriteGroup, group, name,
+                       Reason(ZALVON_TR_NOOP("CoreText",
+                                             "favourite N %1 repeats the channel of favourite N %2"),
+                              {Number(favourite.n), Number(at->second)}));
+        }
+    }
 }
 
 // A new check needs only a function with this signature and a row here. The name in the row is
@@ -357,6 +407,8 @@
     {ZALVON_TR_NOOP("CoreText", "Position range"), PositionOutside},
     {ZALVON_TR_NOOP("CoreText", "Same position"), SamePosition},
     {ZALVON_TR_NOOP("CoreText", "Empty group"), EmptyGroup},
+    {ZALVON_TR_NOOP("CoreText", "Lost favourite"), FavouriteChannelMissing},
+    {ZALVON_TR_NOOP("CoreText", "Repeated favourite"), FavouriteRepeated},
 };
 
 }  // namespace
